Four neighbouring pixels with no displacement still take the general sampling route in the vector renderer, two at a time, even though their result is just the source pixels. Nearest mode has no four-pixel step at all. Please add a direct four-pixel copy for such stretches, in nearest and bilinear mode alike, with the rendered bytes unchanged, including mask shading. Large parts of an image are often untouched.

The row loop treats undisplaced pixels as a special case too late. In bilinear mode it loads the displacements of four pixels and builds `zero`, an eight-bit mask with one bit per coordinate that equals zero. It then passes that mask to `quad_float`, which returns false as soon as any pixel has both its bits set. Four undisplaced pixels therefore always fail there and go through two `render_pair` calls. In nearest mode the four-pixel loop is skipped entirely, so the same pixels go through `render_pair` two at a time. `render_pair` probably recognises zero pairs itself, since it receives a pointer to the source pixels, but it still costs two calls and an unpack to reproduce sixteen bytes that already lie side by side in `src`.

The mask already holds the answer: `zero == 0xff` means that all four pixels are undisplaced, so I test it first and load the four source pixels with one unaligned load. I could put the copy inside `quad_float`, but that function is about float sums and serves only bilinear sampling. Keeping the test in the loop lets nearest mode share it. For that, the four-pixel loop has to run in both modes, and `!Bilin` sends any other group of four to the same two `render_pair` calls that nearest mode uses now. A separate run-scanning loop would be another option, but it would need its own handling of `xy`, `out` and shading for little extra benefit.

Take four bilinear pixels with all displacements zero. `zero` is 0xff, the test in `quad_float` gives 0x55, and today two `render_pair` calls follow. With the new branch the pixels are loaded directly, so a source pixel of 10, 20, 30 is still written as 10, 20, 30, or as 5, 10, 15 when it is shaded outside the mask. If the fourth pixel instead has a displacement of (0.5, 0), `zero` is 0xbf. That is not 0xff, so the group still goes to `render_pair` exactly as it does now.

The comparison treats -0 as zero, and NaN never compares equal, so a NaN displacement cannot reach the copy. The load covers pixels x to x + 3, and the loop condition keeps those below `a.x1`, so it reads nothing beyond the rectangle's row. The result still goes through `put`, which applies shading and stores three bytes per pixel, so the fourth output byte stays untouched. `xy` must advance after a copied group as well, because the next group depends on it. The pair loop and the odd last pixel then pick up whatever remains.

A test should compare rows that mix undisplaced groups of four with displaced ones against a scalar reference, in nearest and bilinear mode, with and without shading. Widths that leave one, two and three pixels over are worth including, as are -0 and NaN displacements and a check that the fourth byte of the output keeps its previous value. The comment on `quad_float` should also say that its caller handles four zero pairs beforehand.

@@ -511,8 +511,9 @@
   return _mm_or_si128(_mm_and_si128(keep, here), _mm_andnot_si128(keep, px));
 }
 
-// Four bilinear pixels by the float path where it applies: no zero pair, every position inside
-// (so border repeat clamps nothing) and sums that are safely away from integers.
+// Four bilinear pixels by the float path where it applies: no zero pair (the caller copies four
+// of them without asking here), every position inside (so border repeat clamps nothing) and
+// sums that are safely away from integers.
 template <Mode M>
 inline bool quad_float(const Frame& f, __m128 d_ab, __m128 d_cd, __m128 xy_ab, __m128 xy_cd, int zero, __m128i& out) {
   if ((zero & (zero >> 1) & 0x55) != 0) return false;
@@ -552,20 +553,20 @@
       _mm_store_si128(reinterpret_cast<__m128i*>(v), px);
       for (int32_t i = 0; i < n; ++i) set_bgr(out + 4 * i, Shade ? shade(v[i], x + i) : v[i]);
     };
-    if (Bilin) {
-      for (; x + 3 < a.x1; x += 4, out += 16) {
-        const __m128 d_ab = _mm_loadu_ps(row + 2 * x), d_cd = _mm_loadu_ps(row + 2 * x + 4);
-        const __m128 xy_cd = _mm_add_ps(xy, _mm_setr_ps(2, 0, 2, 0));
-        const int zero = _mm_movemask_ps(_mm_cmpeq_ps(d_ab, _mm_setzero_ps())) |
-                         _mm_movemask_ps(_mm_cmpeq_ps(d_cd, _mm_setzero_ps())) << 4;
-        __m128i px;
-        if (!quad_float<M>(f, d_ab, d_cd, xy, xy_cd, zero, px)) {
-          px = _mm_unpacklo_epi64(render_pair<M, Bilin, Repeat, false>(f, d_ab, xy, src + 4 * x),
-                                  render_pair<M, Bilin, Repeat, false>(f, d_cd, xy_cd, src + 4 * x + 8));
-        }
-        put(px, 4);
-        xy = _mm_add_ps(xy, _mm_setr_ps(4, 0, 4, 0));
+    for (; x + 3 < a.x1; x += 4, out += 16) {
+      const __m128 d_ab = _mm_loadu_ps(row + 2 * x), d_cd = _mm_loadu_ps(row + 2 * x + 4);
+      const __m128 xy_cd = _mm_add_ps(xy, _mm_setr_ps(2, 0, 2, 0));
+      const int zero = _mm_movemask_ps(_mm_cmpeq_ps(d_ab, _mm_setzero_ps())) |
+                       _mm_movemask_ps(_mm_cmpeq_ps(d_cd, _mm_setzero_ps())) << 4;
+      __m128i px;
+      if (zero == 0xff) {  // four zero pairs: the source pixels as they are, in every mode
+        px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x));
+      } else if (!Bilin || !quad_float<M>(f, d_ab, d_cd, xy, xy_cd, zero, px)) {
+        px = _mm_unpacklo_epi64(render_pair<M, Bilin, Repeat, false>(f, d_ab, xy, src + 4 * x),
+                                render_pair<M, Bilin, Repeat, false>(f, d_cd, xy_cd, src + 4 * x + 8));
       }
+      put(px, 4);
+      xy = _mm_add_ps(xy, _mm_setr_ps(4, 0, 4, 0));
     }
     for (; x + 1 < a.x1; x += 2, out += 8) {
       put(render_pair<M, Bilin, Repeat, false>(f, _mm_loadu_ps(row + 2 * x), xy, src + 4 * x), 2);
